A shared media page opened with a conversation ID but neither a user ID nor a group ID does not know which chat its messages belong to, so it has no chat to open for them. When the conversation ID itself identifies the group, or the other user of a one-to-one chat, the page should use that chat. IDs passed by the opener must still take precedence.

`sharedMediaPage` receives a conversation ID, a user ID and a group ID, and turns each empty user or group ID into `std::nullopt` before constructing `viewer::SharedMediaPage`. That page searches by conversation ID but relies on the group or user ID to name the chat it opens for a message. If an opener has only the conversation ID, both optionals are empty and that chat is unknown, even though the conversation ID usually contains the answer: it is "sg_" plus the group for groups and channels, and "si_" plus both users for one-to-one chats.

I want to fill the gap here, where the signed-in user's ID is already read to be passed to the page. For a one-to-one conversation that ID is needed to tell the peer from the user. Asking each opener to work out the ID would repeat the same parsing, and the group information page already passes its group ID explicitly. The derivation therefore runs only when both IDs are empty, so an opener that names either one gets the same arguments as today.

For "sg_900" with both IDs empty, the page gets no group and no user today; with the change it gets group "900". For "si_17_42" opened by user "17", it also gets neither today, and will get user "42". User "42" opening the same conversation gets "17", because the user's own ID is matched at either end and no ordering of the two users is assumed. The underscore between the two users is probably the fixed form of these IDs, but that still has to be checked; if the user's own ID is not found next to an underscore at either end, the user ID simply stays empty.

An unknown prefix, a bare "sg_", or a one-to-one conversation with nobody signed in leaves both optionals empty, as now. If user IDs could themselves contain underscores, a match at both ends would be ambiguous, and the match at the start wins. A test should pin down the group form, the one-to-one form with the user in either position, an unrecognised prefix, and an explicit group or user ID that is kept even when the conversation ID suggests another.

@@ -27,6 +27,24 @@
 namespace kesh::ui::wiring {
 
 namespace {
+
+// Names the chat of a conversation whose opener gave neither a user nor a
+// group, from the conversation's ID: "sg_" + group, or "si_" + both users in
+// either order. An ID of another form leaves both empty.
+void nameChatFromConversation(const QString& conversationID, const QString& selfID, QString& userID, QString& groupID)
+{
+    if (!userID.isEmpty() || !groupID.isEmpty())
+        return;
+    const QString ids = conversationID.mid(3);
+    if (conversationID.startsWith(QLatin1String("sg_"))) {
+        groupID = ids;
+    } else if (conversationID.startsWith(QLatin1String("si_")) && !selfID.isEmpty()) {
+        if (ids.startsWith(selfID + QLatin1Char('_')))
+            userID = ids.mid(selfID.size() + 1);
+        else if (ids.endsWith(QLatin1Char('_') + selfID))
+            userID = ids.chopped(selfID.size() + 1);
+    }
+}
 
 // The group screens with the pages of other areas they open.
 groups::GroupInfoDeps groupInfoDeps()
@@ -66,9 +84,10 @@
 QWidget* sharedMediaPage(QString conversationID, QString userID, QString groupID)
 {
     auto& im = im::Im::I();
+    const QString selfID = im.userID().value_or(QString());
+    nameChatFromConversation(conversationID, selfID, userID, groupID);
     return new viewer::SharedMediaPage(std::move(conversationID), groupID.isEmpty() ? std::nullopt : std::optional(groupID),
-                                       userID.isEmpty() ? std::nullopt : std::optional(userID), &im.biz(),
-                                       im.userID().value_or(QString()));
+                                       userID.isEmpty() ? std::nullopt : std::optional(userID), &im.biz(), selfID);
 }
 
 } // namespace
